The stale-record test in the blob index tests moves a file's modification time forward by one nanosecond, but it cannot do so when the file was written in the last nanosecond of a second. In that case the test fails although the index is correct, so its result depends on the moment it runs. Make the outcome independent of the clock. The tests should also show that a record stops being current when the modification time differs by one nanosecond in either direction, including across a second boundary, while the length still matches.

The stale-record test takes the version of a freshly written file, stores it in `own.seen`, and then moves the file's modification time forward by one nanosecond with `utimensat`. It computes the seconds as `own.seen.mtime_ns / 1'000'000'000` and the nanoseconds as `own.seen.mtime_ns % 1'000'000'000 + 1`. The addition happens after the split, so a carry out of the nanosecond part never reaches the seconds.

A time of 1'700'000'000'999'999'999 shows the problem. The present lines give `tv_sec` 1'700'000'000 and `tv_nsec` 999'999'999 + 1, which is 1'000'000'000. `utimensat` accepts nanoseconds only from 0 to 999'999'999, apart from its two special values, so it returns -1. The `ASSERT_EQ` then ends the test before pruning is examined at all.

The chance of hitting this is very small, because the file has to receive exactly the last nanosecond of a second. It is still a wrong computation, and such a failure would be hard to explain afterwards, since running the test again would make it vanish. The deeper weakness is that the test takes its starting time from the clock, so the interesting case cannot be produced on purpose.

The arithmetic becomes correct when one is added to the whole nanosecond count and the sum is split afterwards. For the same start, the sum is 1'700'000'001'000'000'000, which gives `tv_sec` 1'700'000'001 and `tv_nsec` 0. That is a valid time exactly one nanosecond later. I put the split into a helper, `set_mtime_ns`, which takes the complete count, so a caller has no separate nanosecond field to overflow.

Correcting the sum alone would leave the carry untested, because almost no run would reach it. So the stale-record test first gives the file the time `kEndOfSecond`, the last nanosecond of a second, and reads `own.seen` afterwards. Every run then goes through the case that fails today, and the time at which the test happens to run no longer matters.

I considered other ways of making the file differ. Stepping back by one nanosecond only moves the trouble to the start of a second, where the remainder is 0. Stepping by a whole second avoids the carry, but it would let a check that compares only seconds pass, which weakens what the test says about one nanosecond. The shared test helper `set_mtime` takes whole seconds, so it cannot express this step either.

The helper also reads the time back through `version_of` and compares it with what was asked for. A file system that stores coarser times may accept the call and round the value, and then a file that was meant to change keeps its old version. Today that would appear as a record that is wrongly current. With the readback, the failure says which value was set and which one the file system keeps. Such a file system does not satisfy the present test either, because a rounded step of one nanosecond would be lost there as well.

`set_mtime_ns` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a file in an unknown state. With `ASSERT_TRUE` at the call, a failed time change stops the test at that point, as the present `ASSERT_EQ` does. The result has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace finds the engine's own helper namespace.

The currency test has a related gap. For the regular file it changes `seen.size` to 4 and expects a refusal, but it does not try a record whose length is right and whose time is wrong. The documented rule for `blob_item_is_current` compares both the length and the modification time in nanoseconds. I restore the size to 5, the length of "hello", and lower `seen.mtime_ns` by one, which must give false. Raising it again must give true, which shows that the time alone caused the refusal.

That check changes the record, whereas a real edit changes the file, so I also want a test that moves the file's own time. It starts from the beginning of a second, from a time inside one, and from `kEndOfSecond`. From each start it moves the file one nanosecond back and one forward, and expects the record not to be current either time. It then restores the start and expects the record to be current again. The starts at both ends of the second make the step cross a boundary: from 1'700'000'000'000'000'000, one nanosecond less is 1'699'999'999 seconds and 999'999'999 nanoseconds.

The edge of zero needs no care, because every time used lies far after 1970 and the unsigned subtraction cannot wrap. The access time stays untouched, since the helper keeps `UTIME_OMIT` in the first entry. The comment about that entry moves into the helper together with the code, and the opening comment now says that these tests choose the modification times where a single nanosecond decides.

The expectations of the stale-record test about pruning do not depend on the file's actual time. The record `own` only has to be current before the step and not current after it, so the dropped tags remain "a" and "own", and "b" remains in the list. The helper names `std::uint64_t`, `std::filesystem::path` and `errno`, so the headers for those are included directly. Only test code changes, and the rule for currency itself stays as it is.

@@ -3,8 +3,9 @@
  * from, and the rules that decide which records are dropped, still current or visible to a member.
  * Records are built in memory and passed straight to the functions under test. Only the tests of
  * currency and of stale records need a real file, because a record with a file is current only
- * while the version it has `seen` matches the one on disk. Pruning changes the list it is given
- * and returns the tags of what it dropped.
+ * while the version it has `seen` matches the one on disk. Where one nanosecond decides, the tests
+ * set the file's modification time themselves, so the moment they run at does not matter. Pruning
+ * changes the list it is given and returns the tags of what it dropped.
  */
 #include "engine/blob_index.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/fs.hpp"
@@ -50,6 +54,25 @@
   struct ::stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return {static_cast<std::uint64_t>(st.st_size), mtime_ns(st)};
+}
+
+// The last nanosecond of a second: one more carries into the seconds.
+constexpr std::uint64_t kEndOfSecond = 1'700'000'000'999'999'999;
+
+// Sets the modification time of `path` to `ns` nanoseconds since 1970 and reads it back, because a
+// file system with coarser times rounds it without an error.
+::testing::AssertionResult set_mtime_ns(const std::filesystem::path& path, std::uint64_t ns) {
+  // The access time is left alone; the second entry is the new modification time, split into whole
+  // seconds and the nanoseconds that remain, as utimensat takes it.
+  struct ::timespec times[2] = {{0, UTIME_OMIT}, {}};
+  times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return ::testing::AssertionFailure() << "cannot set " << ns << ": " << errno_text(errno);
+  const std::uint64_t kept = version_of(path).mtime_ns;
+  if (kept != ns)
+    return ::testing::AssertionFailure() << "set " << ns << ", the file system keeps " << kept;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlobIndexFile, CompactJsonInFieldOrder) {
@@ -160,6 +183,7 @@
   Item own;
   own.tag = "own";
   own.file = dir / "f";
+  ASSERT_TRUE(set_mtime_ns(dir / "f", kEndOfSecond));
   own.seen = version_of(dir / "f");
   own.complete = true;
   own.used = 50;
@@ -167,12 +191,7 @@
 
   // One nanosecond later is another version: the record is no longer current.
   EXPECT_TRUE(blob_item_is_current(items[1]));
-  // The access time is left alone; the second entry is the new modification time, split into whole
-  // seconds and the nanoseconds that remain, as utimensat takes it.
-  struct ::timespec times[2] = {{0, UTIME_OMIT}, {}};
-  times[1].tv_sec = static_cast<time_t>(own.seen.mtime_ns / 1'000'000'000);
-  times[1].tv_nsec = static_cast<long>(own.seen.mtime_ns % 1'000'000'000 + 1);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_mtime_ns(dir / "f", own.seen.mtime_ns + 1));
   EXPECT_FALSE(blob_item_is_current(items[1]));
 
   // At this time "a" (used at 10) has just reached the limit, while "b" (used at 20) has 10
@@ -200,6 +219,12 @@
   EXPECT_TRUE(blob_item_is_current(item));
   item.seen.size = 4;
   EXPECT_FALSE(blob_item_is_current(item));
+  // The right length alone is not enough: the time has to match too.
+  item.seen.size = 5;
+  item.seen.mtime_ns -= 1;
+  EXPECT_FALSE(blob_item_is_current(item));
+  item.seen.mtime_ns += 1;
+  EXPECT_TRUE(blob_item_is_current(item));
   item.file = dir.path();  // a folder is not a regular file
   // `seen` is the folder's true version, so only the check for a regular file can refuse this
   // record.
@@ -207,6 +232,31 @@
   EXPECT_FALSE(blob_item_is_current(item));
   item.file = dir / "gone";
   EXPECT_FALSE(blob_item_is_current(item));
+}
+
+TEST(BlobIndexRules, OneNanosecondEitherWayIsAnotherVersion) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "f";
+  testing::write_file(file, "hello");
+  Item item;
+  item.file = file;
+  item.complete = true;
+  // The first and the last start lie at the ends of a second, so that a step back from the one and
+  // a step forward from the other change the seconds as well.
+  const std::uint64_t starts[] = {1'700'000'000'000'000'000, 1'700'000'000'123'456'789,
+                                  kEndOfSecond};
+  for (const std::uint64_t start : starts) {
+    ASSERT_TRUE(set_mtime_ns(file, start));
+    item.seen = {5, start};
+    EXPECT_TRUE(blob_item_is_current(item)) << start;
+    for (const std::uint64_t other : {start - 1, start + 1}) {
+      ASSERT_TRUE(set_mtime_ns(file, other));
+      EXPECT_FALSE(blob_item_is_current(item)) << other;
+    }
+    // With its old time back, the file is the version that was seen.
+    ASSERT_TRUE(set_mtime_ns(file, start));
+    EXPECT_TRUE(blob_item_is_current(item)) << start;
+  }
 }
 
 TEST(BlobIndexRules, Visibility) {
